The race start test passes the game's options to the run helper as one string with shell quotes around the screenshot path. The helper takes a list of separate argument words and uses no shell, so the test cannot build against it. The test also checks only half of the setting: with autostart on, the race must start, but a game that started a race regardless of the setting would pass too. Please make the test work with the helper as it is, keep its existing checks, and also cover that no race starts with autostart off.

The immediate problem is a type mismatch. `RunGame` takes `args` as a `const std::string&` and hands it to `gamerun::Run`, whose parameter is `const Words&`, and `Words` is a `std::vector<std::string>`. A string does not convert implicitly to a vector of strings, so this call cannot compile. The callers still follow the string convention: the first run passes `"--frames=1"`, and the second joins two options with a space and puts single quotes around the screenshot path.

Wrapping the string in a one-element list inside `RunGame` would compile, but it would be wrong. Suppose the process id is 4242 and the temporary folder is `/tmp`. The second run's string is then `--frames=90 --screenshot='/tmp/vl_race_4242/race.png'`. As a single word, it reaches the game as one argument containing a space and literal quotes, because no shell splits it or strips them. Splitting the string at spaces would leave the quotes in the path and would break a path that contains a space. So `RunGame` takes `gamerun::Words`, and the second run passes `--frames=90` and `--screenshot=/tmp/vl_race_4242/race.png` as two words without quotes.

The second gap is in what the test proves. It switches autostart on and looks for log lines such as the one about loading `Test1-Flat`. If the game ignored the setting and always started the race, all of those checks would still hold. A control run with the setting off closes that gap. I give it the same 90 frames as the positive run, because a race that had not yet started after one frame would prove little.

Both tests need the same preparation: a run that writes the settings file, followed by a change to one line of it. I move that into `WriteSettings`, which takes the user folder and the wanted value. A fixture with `SetUp` and `TearDown` would also work and would clean up after a failed assertion, but it would reshape the whole test for two callers. A plain function leaves most of the existing lines as they are. The user folder itself comes from `gamerun::FreshHome("vl_race_")`, which builds the same path from the prefix and the process id, empties it and creates the `mesa` subfolder, so the test no longer repeats those steps.

The present pattern matches only `autostart = off`, which is enough for switching the setting on. For a helper that sets either value, I match `(on|off)` and write the requested one. Given a settings text with the line `autostart = off`, the present code produces `autostart = on`, and `WriteSettings` with `"on"` does the same. With `"off"` the line stays `autostart = off`. If the game's default ever became `on`, the control would still get `off`, so it does not depend on the default. The leading newline stays in the pattern, so a longer key ending in `autostart` is still left alone.

The check after the replacement matters more now. If the key is missing, `regex_replace` returns the text unchanged. In the positive test that would show up later as a missing race, but in the control it would look like success. The assertion therefore searches for the requested value, and I extend its comment to say why. With the key absent, the search fails for both `"on"` and `"off"`.

`ASSERT_EQ` and `ASSERT_NE` inside a helper return only from that helper, which is also why it returns `void`. Without further care, the test would carry on with a settings file that was never prepared. Both tests therefore call `WriteSettings` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The display check stays at the top of each test, before any folder is created or any run begins.

The control should pin down just one thing: the log has no `Race started:` line. I leave out the track and car messages, because a menu might probably load some of the same resources for a preview, and that would not be a race. Searching for absent text also succeeds on an empty string, and `ReadText` returns one for a missing file. So the control first asserts that the log is not empty. The positive test already reads `Ogre.log` from the same folder, so the game very probably writes it there with the setting off as well.

The price is two more runs of the game, one to write the settings and one for the 90 frames. I accept that because each test then has its own fresh folder and can run alone or in any order. The name of the existing test stays the same, so any filter that selects it still works, and its log checks and red pixel threshold of 2000 are untouched.

@@ -1,5 +1,6 @@
 // The game started with "misc.autostart" loads the default track through every
-// stage, puts the player's car on its road and runs the race.
+// stage, puts the player's car on its road and runs the race. With the setting
+// off no race starts.
 #include "GameRun.h"
 #include <OgreDataStream.h>
 #include <OgreImage.h>
@@ -18,9 +19,28 @@
 {
 using gamerun::ReadText;
 
-int RunGame(const fs::path& home, const std::string& args, std::string& out)
+int RunGame(const fs::path& home, const gamerun::Words& args, std::string& out)
 {
     return gamerun::Run(home, args, out);
+}
+
+// Has the game write its settings file in `home`, then sets autostart there to `value`, "on" or
+// "off". An ASSERT in here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void WriteSettings(const fs::path& home, const std::string& value)
+{
+    std::string out;
+    ASSERT_EQ(RunGame(home, {"--frames=1"}, out), 0) << out; // writes the user settings
+    const fs::path cfg = home / "vellora3" / "game.cfg";
+    std::string text = ReadText(cfg);
+    // The leading newline ties the match to the start of a line, so a longer key that ends in
+    // autostart is left alone.
+    text = std::regex_replace(text, std::regex("\nautostart = (on|off)"), "\nautostart = " + value);
+    // regex_replace returns the text unchanged when nothing matches, which would otherwise show up
+    // only as a race that never starts, and with "off" not at all.
+    ASSERT_NE(text.find("\nautostart = " + value), std::string::npos);
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // next run.
+    std::ofstream(cfg) << text;
 }
 } // namespace
 
@@ -29,29 +49,12 @@
 TEST(RaceStart, AutostartLoadsTest1FlatAndDrawsTheCar)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
-    const fs::path home = fs::temp_directory_path() / ("vl_race_" + std::to_string(::getpid()));
-    // A failed ASSERT leaves before the clean-up at the end, so a folder from an earlier process
-    // with the same id may still be here.
-    fs::remove_all(home);
-    fs::create_directories(home / "mesa");
-
-    std::string out;
-    ASSERT_EQ(RunGame(home, "--frames=1", out), 0) << out; // writes the user settings
-    const fs::path cfg = home / "vellora3" / "game.cfg";
-    std::string text = ReadText(cfg);
-    // The leading newline ties the match to the start of a line, so a longer key that ends in
-    // autostart is left alone.
-    text = std::regex_replace(text, std::regex("\nautostart = off"), "\nautostart = on");
-    // regex_replace returns the text unchanged when nothing matches, which would otherwise show up
-    // only as a race that never starts.
-    ASSERT_NE(text.find("\nautostart = on"), std::string::npos);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // next run.
-    std::ofstream(cfg) << text;
+    const fs::path home = gamerun::FreshHome("vl_race_");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(home, "on"));
 
     const std::string shot = (home / "race.png").string();
-    out.clear();
-    ASSERT_EQ(RunGame(home, "--frames=90 --screenshot='" + shot + "'", out), 0) << out;
+    std::string out;
+    ASSERT_EQ(RunGame(home, {"--frames=90", "--screenshot=" + shot}, out), 0) << out;
     const std::string log = ReadText(home / "vellora3" / "Ogre.log");
     EXPECT_NE(log.find(">>>>----  Loading track: Test1-Flat"), std::string::npos);
     EXPECT_NE(log.find("-==- Car loaded: HI"), std::string::npos);
@@ -79,3 +82,20 @@
     EXPECT_GT(red, 2000);
     fs::remove_all(home);
 }
+
+// Runs as many frames as the test above, so a game that starts the race whatever the setting says
+// has the same time to do it.
+TEST(RaceStart, NoRaceStartsWithAutostartOff)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    const fs::path home = gamerun::FreshHome("vl_race_");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(home, "off"));
+
+    std::string out;
+    ASSERT_EQ(RunGame(home, {"--frames=90"}, out), 0) << out;
+    const std::string log = ReadText(home / "vellora3" / "Ogre.log");
+    // ReadText gives an empty text for a missing file, which would pass the check below.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.find("Race started:"), std::string::npos) << log;
+    fs::remove_all(home);
+}
